The far-view tests check thinned points only when a path sprite makes them. Points held outside a sprite go through FarBandOf and ThinForFarBand, which these tests leave unchecked. Please cover them, so that both ways give the same polyline and the point count is respected.

The loop over the changes compares the result of GetFarPoints(40) with an expectation that it builds by calling RFlatBatch::ThinPolyline, with the tolerance worked out by hand. That pins down what the sprite answers. RSpritePathAdvance also offers FarBandOf and ThinForFarBand as static functions, for a caller that has the points but no path yet. If those two drift away from GetFarPoints, a path changes shape when its sprite is finally made, and the present checks still pass.

The loop is the right place for the agreement check, because it already has the changed points, the drawn count and the sprite's answer for each kind of change. I thin the same points through ThinForFarBand with the band of scale 40 and compare the result with now. I keep the hand-made expectation: without it, the sprite and the static function could share a mistake and still agree. Scale 40 is a useful input here. log2(40) * 5 is about 26.6, which rounds down to 26, so the tolerance is about 9.2, whereas the unrounded scale would give 10. A static function that skipped the rounding could therefore keep different points.

Two properties need a test of their own. Scales 40 and 41 both round down to 26 and must share a band, while 400 gives 43 and must not. I compare the bands with each other and do not assert the number 26, because a caller only needs to know whether two scales share a thinning. The other property is the count argument. The loop passes the drawn count, which probably equals the number of points for these short paths, so an ignored count would go unnoticed there.

For the count I pass the first half of a cubic curve's points. Thinning keeps the first and the last point it is given, so the result must start at points.front() and end at points[count - 1]. If the count were ignored, the result would end at the end of the curve instead. The test first asserts that the half has at least two points and that the result is not empty, so front and back are safe to read. Both checks use a fresh output vector, so they say nothing about what happens to earlier contents of out.

@@ -328,11 +328,35 @@
     RFlatBatch::ThinPolyline(changed.GetPoints().data(), changed.GetDrawnPointCount(),
                              0.25f * std::exp2(std::floor(std::log2(40.0f) * 5) / 5), expected);
     EXPECT_EQ(now, expected);
+    // The same points thinned without the sprite give the same polyline.
+    std::vector<RPointF> elsewhere;
+    RSpritePathAdvance::ThinForFarBand(changed.GetPoints().data(), changed.GetDrawnPointCount(),
+                                       RSpritePathAdvance::FarBandOf(40), elsewhere);
+    EXPECT_EQ(elsewhere, now);
     EXPECT_EQ(now.back(), changed.GetPoints().back());
   }
   // A copy starts without them.
   const RSpritePathAdvance copy(line);
   EXPECT_EQ(copy.GetFarPointsBytes(), 0u);
+}
+
+// For points held outside a sprite: nearby scales share a band, and only the first `count` points
+// are thinned, so the result ends at the last of those and not at the end of the curve.
+TEST(RSpritePathAdvanceTest, PointsHeldElsewhereAreThinnedByBandAndCount) {
+  const int32_t band = RSpritePathAdvance::FarBandOf(40);
+  EXPECT_EQ(RSpritePathAdvance::FarBandOf(41), band);
+  EXPECT_NE(RSpritePathAdvance::FarBandOf(400), band);
+
+  RSpritePathAdvance line;
+  line.AddCubicCurve({0, 0}, {4000, 0}, {0, 3000}, {4000, 3000});
+  const std::vector<RPointF>& points = line.GetPoints();
+  const size_t count = points.size() / 2;
+  ASSERT_GE(count, 2u);
+  std::vector<RPointF> half;
+  RSpritePathAdvance::ThinForFarBand(points.data(), count, band, half);
+  ASSERT_FALSE(half.empty());
+  EXPECT_EQ(half.front(), points.front());
+  EXPECT_EQ(half.back(), points[count - 1]);
 }
 
 // Paths of two points or fewer thin to themselves: they answer their own
